The adjacency-list test repeats one edge and checks that the list of node 0 stays one long. Lists too long for their built-in room deserve direct checks as well: insertion order, repeated edges, and a copied graph that outlives changes to its source.

The present check adds the edge 0 -> 5 again and expects the list of node 0 to have length 1. That pins down the duplicate rule for a single entry only. An AdjList keeps up to three successors inside itself and moves to allocated memory beyond that, so a one-entry list never leaves the built-in room. GraphAlgo.h also promises that successors stay in the order of their first insertion, and a list of one entry can't show any order.

I want a case that crosses that limit with numbers that aren't ascending. Node 0 gets the successors 4, 2, 5, 1, 3, and every edge is then made a second time. The list must read exactly 4, 2, 5, 1, 3. Comparing the whole content is stronger than comparing a length: a list that sorted itself to 1, 2, 3, 4, 5 would still have length 5. The repeats matter here too, because the duplicate search has to work on the allocated entries.

Copying is the other risk once a list owns memory. I copy the graph while the list has five entries and then add 0 -> 6 to the source. The source must have that edge, while the copy must not even have a node 6. Making node 6 also enlarges the node table while a long list is in it. After that I clear the source and read the list from the copy, which must still be 4, 2, 5, 1, 3. If both graphs shared one allocation, this read would touch freed memory.

I put this in a helper next to CheckCycles, with a graph of its own, and call it from the existing test. Extending the local graph there would disturb the later expectation of 6 nodes, and references to its lists are only valid until a node is made. For the same reason the helper takes a fresh reference from the copy. No new test name has to be registered.

@@ -66,6 +66,26 @@
   return sorted.size() == graph.NodeCount() && std::find(seen.begin(), seen.end(), false) == seen.end();
 }
 
+// Gives node 0 more successors than the three that an AdjList has room for in itself.
+void CheckManySuccessors() {
+  const Nodes successors{4, 2, 5, 1, 3};
+  GraphAdjListDirected graph;
+  // The second round repeats every edge, which must neither add an entry nor move one.
+  for (int round = 0; round < 2; ++round) {
+    for (const Node next : successors) graph.MakeEdge(0, next);
+  }
+  const GraphAdjListDirected::AdjList& list = graph.GetAdjList(0);
+  OXA_TEST_ASSERT(Nodes(list.begin(), list.end()) == successors);
+
+  // A copy has entries of its own: it neither follows its source nor ends with it.
+  const GraphAdjListDirected copy = graph;
+  graph.MakeEdge(0, 6);
+  OXA_TEST_ASSERT(graph.IsEdge(0, 6) && !copy.IsNode(6));
+  graph.Clear();
+  const GraphAdjListDirected::AdjList& copied = copy.GetAdjList(0);
+  OXA_TEST_ASSERT(Nodes(copied.begin(), copied.end()) == successors);
+}
+
 void CheckCycles() {
   GraphAdjListDirected graph;
   graph.MakeEdge(0, 1);
@@ -110,6 +130,7 @@
   graph.MakeEdge(0, 5);
   const GraphAdjListDirected::AdjList& list = graph.GetAdjList(0);
   OXA_TEST_EQUALS(1, static_cast<long>(list.end() - list.begin()));
+  CheckManySuccessors();
   // Assuring a node that already exists leaves the count at 6.
   graph.AssureNode(2);
   OXA_TEST_EQUALS(6, static_cast<long>(graph.NodeCount()));
